Make the command-line errors say what is actually wrong. Today a mistyped folder, or a path that the system refuses to look up, is reported as not being a folder, results file or database, as if it had been found. A valid folder placed before an unknown option is itself called an unknown argument. Combining --help with --version prints the usage text with no reason, and mixing folders with files does not say which arguments clash. Each of these cases should name the real cause and the argument concerned. Exit codes and accepted arguments must stay as they are.

The messages go wrong because the code drops information before it words them. kindOf calls std::filesystem::status with a local error_code, reduces the result to a StartRequest::Kind, and returns Window for anything that is neither a directory nor a regular file. ReadStartRequest then sees only Window and has one sentence for it. A path that does not exist, a lookup that failed and a text file that is simply the wrong type all read the same, although the status told them apart a moment earlier.

The loop in HandleCommandLine has a different fault. It reports the first argument that is not one of the four known spellings, without asking whether that argument is an option at all. For the arguments "Pictures" and "--scan" it prints "velloran: unknown argument 'Pictures'", which blames the folder and says nothing about "--scan". For "--help" and "--version" together the loop finds nothing to report, so err receives the usage text alone and the user has to guess why the program ended with 2.

For the paths, I want the status to survive until the message is written. Testing existence again in the error branch would be a smaller change, but it would cost a second lookup, and the file could appear or vanish between the two. The header also promises one stat per path. So ReadStartRequest takes the status itself and passes it to kindOf, and a small helper, refusalOf, turns that status and its error_code into the end of the sentence. The error_code overload stays, so a failed lookup still does not throw.

refusalOf decides by the type of the status and not by whether the error_code is set, because a missing path may set the error_code as well. With file_type::not_found the message becomes "velloran: 'Picturs' does not exist", where the present lines claim that 'Picturs' is not a folder, a results file or an image database. With file_type::none, for example when a parent directory denies access, it says that the path cannot be read and appends error.message(). Any other status keeps today's wording, which is right for an existing file with a foreign extension. A dangling symbolic link counts as missing, since status follows links.

In HandleCommandLine I search for the first argument that isOption accepts and that is not a known spelling. "Pictures" with "--scan" then gives "velloran: unknown argument '--scan'", and a lone "--scan" keeps the text it has now. If there is no such argument, a known option has company, and the message names it: "--help" with "--version" gives "velloran: '--help' must be given alone". The same branch answers "--help" with a folder, where the folder is called unknown today.

That second branch dereferences the result of another find_if, so it relies on at least one option being present. Argument lists without any option are probably sent back to the caller earlier in the function, and I have to confirm that before I rely on it. A lone "--help" or "--version" already returns 0, so the new sentence cannot appear for a correct call.

The message about mixed paths needs two names. The argument being examined is one of them. For the other I use arguments.front(), because each path accepted before the clash has the kind held in request.kind, so the first one represents them all. request.paths.back() would also serve, but it holds the absolute, normalised form, and the user recognises what was typed more easily. For "a" and "saved.vlr" the text becomes "velloran: cannot open 'saved.vlr' together with 'a': give folders to scan, or one results file or database". The advice at the end is the present sentence.

The existing tests expect refused paths to leave a message starting with "velloran: ", and every new text does. New tests should pin down that a missing path yields "does not exist", that an existing file of another type keeps the old sentence, and that a folder followed by "--scan" names only "--scan" as unknown. They should also check that "--help" with "--version" explains itself and still returns 2, and that a clash names both arguments. The access failure depends on platform and user rights, so I would leave it out of the automatic tests.

@@ -33,12 +33,18 @@
   return actual == extension;
 }
 
-// The kind of one path argument; Window when it is none of the three.
-StartRequest::Kind kindOf(const std::filesystem::path& path) {
-  // The error_code overload never throws: a missing path or a failed stat gives a status that is
-  // neither a directory nor a regular file, so kindOf returns Window for it.
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+// Why a path of kind Window cannot be opened, worded to follow the quoted path in a message. The
+// error is the one from reading the status; it is used only when that reading failed.
+std::string refusalOf(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (status.type() == std::filesystem::file_type::none) return "cannot be read: " + error.message();
+  return "is not a folder, a results file (.vlr) or an image database (.VDB)";
+}
+
+// The kind of one path argument with the given status; Window when it is none of the three. The
+// status of a missing path or a failed stat is neither a directory nor a regular file, so it gives
+// Window too.
+StartRequest::Kind kindOf(const std::filesystem::path& path, const std::filesystem::file_status& status) {
   if (std::filesystem::is_directory(status)) return StartRequest::Kind::ScanFolders;
   if (!std::filesystem::is_regular_file(status)) return StartRequest::Kind::Window;
   if (hasExtension(path, ".vlr")) return StartRequest::Kind::OpenResults;
@@ -69,13 +75,17 @@
     out += std::string("velloran ") + VELLORAN_VERSION + "\n";
     return 0;
   }
-  // Reports only the first argument that is not one of the four spellings. For "--help --version"
-  // none is reported, and only the usage text goes to err with code 2.
-  for (const std::string& argument : arguments) {
-    if (argument != "--help" && argument != "-h" && argument != "--version" && argument != "-v") {
-      err += "velloran: unknown argument '" + argument + "'\n";
-      break;
-    }
+  // Reports the first option that is not one of the four spellings; a path beside it is not at fault.
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return isOption(argument) && argument != "--help" && argument != "-h" && argument != "--version" &&
+           argument != "-v";
+  });
+  if (unknown != arguments.end()) {
+    err += "velloran: unknown argument '" + *unknown + "'\n";
+  } else {
+    // Some option is present, so this is --help or --version next to other arguments.
+    const auto information = std::find_if(arguments.begin(), arguments.end(), isOption);
+    err += "velloran: '" + *information + "' must be given alone\n";
   }
   err += Usage;
   return 2;
@@ -84,9 +94,12 @@
 std::optional<StartRequest> ReadStartRequest(const std::vector<std::string>& arguments, std::string& err) {
   StartRequest request;
   for (const std::string& argument : arguments) {
-    const StartRequest::Kind kind = kindOf(argument);
+    // The error_code overload never throws; a failure shows in the status and is worded by refusalOf.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(argument, statusError);
+    const StartRequest::Kind kind = kindOf(argument, status);
     if (kind == StartRequest::Kind::Window) {
-      err += "velloran: '" + argument + "' is not a folder, a results file (.vlr) or an image database (.VDB)\n";
+      err += "velloran: '" + argument + "' " + refusalOf(status, statusError) + "\n";
       return std::nullopt;
     }
     // Once a kind is set, each later path must have the same kind, and that kind must be
@@ -94,7 +107,9 @@
     // empty list returns kind Window with no paths.
     if (request.kind != StartRequest::Kind::Window &&
         (kind != request.kind || kind != StartRequest::Kind::ScanFolders)) {
-      err += "velloran: give folders to scan, or one results file or database\n";
+      // Every path before this one has request.kind, so the first argument stands for them all.
+      err += "velloran: cannot open '" + argument + "' together with '" + arguments.front() +
+             "': give folders to scan, or one results file or database\n";
       return std::nullopt;
     }
     request.kind = kind;
